The captured screen misreads parts of what a terminal capture can hold. A shift-out or shift-in byte takes up a cell, and line-drawing characters appear as plain letters. A hyperlink, title or character set sequence leaves its payload on the screen and pushes the rest of the row to the right. Colours written with colons come out wrong, and underline colours and styles can switch on unrelated attributes. Tests that compare text and colours at fixed columns need cells that match what the terminal shows. Captures that read correctly today must give the same cells.

The parser in `CapturedScreen::parse` has one job, which is to put each visible character into the cell where the terminal shows it, with the right colours. The end-to-end tests depend on that position: they ask for `text(5, 18, 22)` or `cell(14, 14).bg` and compare the result with a literal or a colour. Any byte that is wrongly counted as a character therefore shifts the rest of its row. Such a test fails in a way that looks like a fault in the program and not in the reader.

The first weakness is the branch for escapes that do not start with `ESC [`. It does `i += 2` and calls the escape skipped, which is right only for sequences of exactly two bytes. `ESC ( B`, which designates a character set, has three. With `ESC ( B ok` written without spaces at column 1, the present lines skip `ESC (` and then store `B` in column 1, `o` in column 2 and `k` in column 3. The correct result is `o` in column 1 and `k` in column 2.

Control strings suffer more from the same branch. An OSC 8 hyperlink is `ESC ]`, then `8;;`, a target and a terminator. If the target is just `x` and the terminator is `ESC \`, the present lines drop `ESC ]`, store the four characters `8;;x` in four cells and then skip the terminator as a two-byte escape. Link text that belongs in column 1 starts in column 5. A real target is much longer, so most of the row could be displaced.

The second weakness is the shift bytes. 0x0E selects the alternate character set and 0x0F returns to the normal one, and terminals conventionally use the pair for line drawing. Today only newline and 0x1B are handled specially, so both shift bytes go through the character path. The input 0x0E, `q`, `q`, 0x0F fills four cells with 0x0E, two letters and 0x0F. It should fill two cells with U+2500, the horizontal line, and leave the next character in the third column.

The third weakness is that the parameter loop treats `;` and `:` alike and flattens everything into one `std::vector<int>`. A colon joins sub-parameters to the number before it, and that grouping is lost. For `38:2::255:0:0` the list becomes 38, 2, 0, 255, 0, 0. The empty field is the colour space identifier, but the `colour` lambda takes it as red. The target becomes 0x100FF00, which is green, and one 0 is left over after `i += 4`. Since 0 is the reset in SGR, the pen probably ends up with no colour at all.

Flattening also affects sequences that have nothing to do with the foreground or background. The underline style `4:1` turns into 4 and 1, and 1 on its own means bold. The underline colour `58;5;1` uses semicolons, but no branch beside 49 consumes its operands, so the final 1 can again be taken for bold. `CapturedCell` has no field for underlines, so both forms should leave the cell's attributes as they are.

I keep the single pass with its position and pen, because the structure is sound and only its vocabulary is too small. Stripping unwanted sequences before parsing is an alternative, but that pass would need the same knowledge of where each sequence ends, and the line-drawing state would still have to be tracked in the main loop. Asking tmux for different output does not help either. The colours are only present when the escapes are.

For the parameters I make the list a vector of vectors. Each inner vector holds the parameter's number first and then its sub-parameters. A semicolon starts a new parameter with the value 0, a colon appends a 0 to the current one, and digits build up the last number. This removes the `have` flag and the extra push after the loop. `;1` still gives 0 and 1, and an empty list still reaches `applySgr` as a reset.

In the `colour` lambda, a parameter with sub-parameters is read by itself and `i` does not move. With 5 as the second number, the third is the index. With 2 there are two spellings: five numbers mean that the colour space is left out, and six or more mean that it is present, so red starts at position 2 or 3 respectively. Thus `38:2::255:0:0` gives 0x1FF0000. `38:2:255:0:0`, which already gives that value under the present lines, keeps it. The semicolon forms retain their bounds checks and their steps of 2 and 4.

The direct colour value is now needed in two branches, so I move its formula into a small function together with the explanation of bit 24. For 58 I call the same lambda with a throwaway target. That is better than a second skipping routine, because it uses the same rules for the length of the operands in both spellings.

Escapes other than CSI get a function that returns the position after the sequence. For the string introducers it runs to BEL or to `ESC \`. If another escape appears first, it stops there and lets the main loop read that escape. For the remaining escapes it passes over intermediate bytes from 0x20 to 0x2F and then one final byte. A plain two-byte escape such as `ESC =` still advances by two.

An unterminated string needs a decision, because running to the end of the capture would blank every row below it. I stop before the newline instead, so the damage stays within one row and the following rows keep their numbers. An escape at the very end of the capture has no second byte to examine. The function checks the size before it looks, and the returned position simply ends the loop.

The line-drawing state sits beside the pen and, like the pen, survives a newline, since a capture carries attributes from one line to the next. The table covers 0x60 to 0x7E, which is 31 entries, and the lookup is limited to that range, so digits, capitals and decoded UTF-8 characters pass through unchanged while the set is selected. A designation such as `ESC ( 0` is only consumed. The shift bytes alone choose the set, which is probably enough for a tmux capture and avoids tracking two designated sets.

Tests should pin the column of the first character after each kind of sequence, because displacement is the main symptom. I would check an OSC string with each terminator, an open one followed by a second row, and `ESC ( B`. Shifted text should be checked across a newline and after 0x0F. For colours, the colon spellings with and without the colour space must both give 0x1FF0000, and `58;5;1` and `4:1` must leave `bold` false. Existing callers use ordinary text and colours, so their expectations should hold as they are.

@@ -2,11 +2,13 @@
  * Turns the bytes tmux prints for a pane into a grid of cells that tests can query. The parser
  * walks the capture once with a position and a pen: SGR sequences change the pen, a character puts
  * a copy of it into the current cell, and a newline moves to column 1 of the next row without
- * resetting it. Lookups go through one bounds-checked accessor.
+ * resetting it. Shift out and shift in choose whether characters are read as line drawing; escape
+ * sequences other than SGR are skipped whole. Lookups go through one bounds-checked accessor.
  */
 #include "e2e/support/captured_screen.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,23 +16,44 @@
 
 namespace {
 
-// Applies one SGR parameter list to the pen.
-void applySgr(const std::vector<int>& p, CapturedCell& pen) {
+// What the bytes 0x60 to 0x7E show in the DEC line-drawing set.
+constexpr char32_t kLineDrawing[] = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+    0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+    0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+    0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+};
+
+// A direct colour has bit 24 set so that it never equals an index: 255, 0, 0 gives 0x1FF0000.
+int directColour(int r, int g, int b) { return 0x1000000 | (r << 16) | (g << 8) | b; }
+
+// Applies one SGR parameter list to the pen. Each parameter holds its number first and then the
+// sub-parameters that colons join to it.
+void applySgr(const std::vector<std::vector<int>>& p, CapturedCell& pen) {
   if (p.empty()) {
     pen = CapturedCell{};
     return;
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int v = p[i];
-    // Reads the colour after a 38 or 48 at i: 5;n is an index, 2;r;g;b a direct colour with bit 24
-    // set so that it never equals an index. 38;2;255;0;0 gives 0x1FF0000. Moving i past the
-    // operands keeps them from being read as attributes.
+    const std::vector<int>& sub = p[i];
+    int v = sub[0];
+    // Reads the colour after a 38, 48 or 58 at i: 5;n is an index, 2;r;g;b a direct colour. Moving
+    // i past the operands keeps them from being read as attributes. With colons the operands are
+    // sub-parameters of i itself, and a colour space, often empty, may precede the red:
+    // 38:2::255:0:0 is the same colour as 38:2:255:0:0.
     auto colour = [&](int& target) {
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        target = p[i + 2];
+      if (sub.size() > 1) {
+        if (sub.size() >= 3 && sub[1] == 5) {
+          target = sub[2];
+        } else if (sub.size() >= 5 && sub[1] == 2) {
+          std::size_t r = sub.size() >= 6 ? 3 : 2;
+          target = directColour(sub[r], sub[r + 1], sub[r + 2]);
+        }
+      } else if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        target = p[i + 2][0];
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        target = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+      } else if (i + 4 < p.size() && p[i + 1][0] == 2) {
+        target = directColour(p[i + 2][0], p[i + 3][0], p[i + 4][0]);
         i += 4;
       }
     };
@@ -56,6 +79,10 @@
       colour(pen.bg);
     } else if (v == 49) {
       pen.bg = -1;
+    } else if (v == 58) {
+      // Cells do not keep the underline colour, but its operands have to be passed over.
+      int unused = -1;
+      colour(unused);
     } else if (v >= 90 && v <= 97) {
       // Bright colours follow the eight plain ones: 91 becomes index 9.
       pen.fg = v - 90 + 8;
@@ -63,6 +90,24 @@
       pen.bg = v - 100 + 8;
     }
   }
+}
+
+// Returns the position after the escape sequence at i, which is any but a CSI sequence.
+std::size_t skipEscape(const std::string& capture, std::size_t i) {
+  std::size_t j = i + 1;
+  // OSC, DCS and the other control strings run to BEL or to ESC and a backslash. One left open ends
+  // before the newline, so that the rows below stay in place.
+  if (j < capture.size() && std::string_view("]PX^_").find(capture[j]) != std::string_view::npos) {
+    while (j < capture.size() && capture[j] != '\n') {
+      if (capture[j] == 0x07) return j + 1;
+      if (capture[j] == 0x1B) return capture.compare(j, 2, "\x1B\\") == 0 ? j + 2 : j;
+      ++j;
+    }
+    return j;
+  }
+  // The rest have any number of intermediate bytes, such as the ( in ESC ( B, and one final byte.
+  while (j < capture.size() && capture[j] >= 0x20 && capture[j] <= 0x2F) ++j;
+  return j + 1;
 }
 
 }  // namespace
@@ -73,10 +118,17 @@
   s.rows_ = rows;
   s.cells_.assign(static_cast<std::size_t>(columns * rows), CapturedCell{});
   CapturedCell pen;
+  bool lineDrawing = false;
   int row = 1, col = 1;
   std::size_t i = 0;
   while (i < capture.size()) {
     auto b = static_cast<unsigned char>(capture[i]);
+    if (b == 0x0E || b == 0x0F) {
+      // Shift out selects the line-drawing set until shift in; like the pen it outlasts a newline.
+      lineDrawing = b == 0x0E;
+      ++i;
+      continue;
+    }
     if (b == '\n') {
       ++row;
       col = 1;
@@ -86,28 +138,27 @@
     if (b == 0x1B) {
       if (i + 1 < capture.size() && capture[i + 1] == '[') {
         std::size_t j = i + 2;
-        std::vector<int> params;
-        int value = 0;
-        bool have = false;
+        // A semicolon starts the next parameter and a colon the next sub-parameter, each 0 until a
+        // digit comes. ";1" gives 0 and 1, while no parameters at all leave the list empty, which
+        // applySgr takes as a reset.
+        std::vector<std::vector<int>> params;
         while (j < capture.size() && !(capture[j] >= 0x40 && capture[j] <= 0x7E)) {
           char c = capture[j];
+          if (params.empty()) params.push_back(std::vector<int>{0});
           if (c >= '0' && c <= '9') {
+            int& value = params.back().back();
             value = value * 10 + (c - '0');
-            have = true;
-          } else if (c == ';' || c == ':') {
-            params.push_back(have ? value : 0);
-            value = 0;
-            have = false;
+          } else if (c == ';') {
+            params.push_back(std::vector<int>{0});
+          } else if (c == ':') {
+            params.back().push_back(0);
           }
           ++j;
         }
-        // The last parameter has no separator after it. ";1" gives 0 and 1, while no parameters at
-        // all leave the list empty, which applySgr takes as a reset.
-        if (have || !params.empty()) params.push_back(have ? value : 0);
         if (j < capture.size() && capture[j] == 'm') applySgr(params, pen);
         i = j + 1;
       } else {
-        i += 2;  // another escape: skipped
+        i = skipEscape(capture, i);
       }
       continue;
     }
@@ -133,6 +184,7 @@
     if (row >= 1 && row <= rows && col >= 1 && col <= columns) {
       CapturedCell c = pen;
       c.ch = cp;
+      if (lineDrawing && cp >= 0x60 && cp <= 0x7E) c.ch = kLineDrawing[cp - 0x60];
       s.cells_[static_cast<std::size_t>((row - 1) * columns + col - 1)] = c;
     }
     ++col;
